When a rule's state for a named rule set is first asked for without a settings handle, the rule's default is remembered for the rest of the run. Later calls that do have settings still get that default, so one failed opening of the settings hides the state the user stored, and items are offered or suppressed wrongly until the program restarts. The stored state should take effect as soon as a call has settings to read. A state set with setCurrentState must still win over the stored one, and calls without settings should answer as they do today.

For a named rule set, currentState takes its answer from the program-wide cache. The first call for a key inserts an entry and fills it from readStoredState when there is a settings handle, or from defaultState when the handle is null. Every later call finds the entry and returns it unchanged. The comment there says so openly: what the first call finds stays, even if it was only the default, until setCurrentState replaces it.

That is right for a state that was read, but wrong for a default that was used because nothing could be read. A null SettingsHandle means that the root could not be opened, which may be temporary, since callers open a handle for each batch. The cache holds a plain bool, so it cannot distinguish the two cases. rules/rule_set.cpp uses currentState to decide whether a rule takes part, so a wrong entry probably changes which items are offered for the rest of the run.

Take a rule whose default for rule set R is off, while the settings hold 1. A call of currentState with a null handle inserts the key and caches false. The next call passes a valid handle, but added is false, so the present code returns false without looking at the settings. With the new code the first call still returns false, but its entry is not settled. The second call therefore reads the settings, gets true, marks the entry settled and returns true. Calls after that take true from the cache without another read.

I make each cache entry a small struct, CachedState, with the state and a settled flag. An entry is settled by a read through a settings handle or by setCurrentState. The simpler way would be to cache nothing when the handle is null and return defaultState directly. I decide against it because repeated calls without settings would then follow a later setDefaultState, whereas today they keep the first answer. Keeping the default in the cache as a provisional entry leaves that behaviour alone and changes only the call that has settings.

setCurrentState has to settle its entry as well. Suppose the settings hold 1 and someone sets the state for R to off before any settings were available. If the entry stayed unsettled, the next currentState call with a handle would read 1 and discard that choice. With settled set to true, the call returns false, as it does now. The plain state used for an empty ruleSet does not touch the cache and needs nothing.

A read that finds no stored value also settles the entry. readStoredState gives the default in that case, and asking again would only repeat the same lookup for each rule each time a rule set is built, which the cache exists to avoid. So each key costs at most one read through currentState, except that a read that throws leaves the entry unsettled and the next call with settings tries again.

One effect on a caller deserves attention. rules/rule_tree_states.cpp sets ticks from currentState and later compares isTicked with currentState again to find changes. If the settings are missing at the first step and present at the second, a tick that came from the default can now differ from the stored state and count as a change. The state then kept is the one the tree displayed, which I find acceptable, but it still has to be checked whether both steps can really use different handles.

A test should call currentState with a null handle first and then with settings that hold the opposite of the default, and expect the stored state. A second one should call setCurrentState between those two calls and expect the set state to survive. A third should change the default between two calls with a null handle and expect the first answer twice. Since the cache is shared by the whole program and never cleared, each test needs a rule set name of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rule's texts, edit marks and on/off states, and wraps the kind's own allows in a
  * pre-test and a negation. A state for a named rule set comes from a cache shared by the whole
- * program, which is filled from the settings or, failing those, from the rule's defaults. Without
- * a rule set it is the plain state in the rule itself. setTicked changes the tick only;
- * setCurrentState and then storeState make it a lasting state.
+ * program, which is filled from the settings or, failing those, from the rule's defaults. Such a
+ * default holds only until a call has settings to read. Without a rule set it is the plain state
+ * in the rule itself. setTicked changes the tick only; setCurrentState and then storeState make
+ * it a lasting state.
  */
 #include "rules/selection_rule.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The states of rules for rule sets, by state key, once read or set: the
+// One state in the cache. It is settled once it was read with settings at hand
+// or set by setCurrentState. A default taken for want of settings is not: the
+// next call that has settings replaces it by what they say.
+struct CachedState {
+    bool on = false;
+    bool settled = false;
+};
+
+// The states of rules for rule sets, by state key, once asked for or set: the
 // settings are not read for each rule each time a rule set is built. Never
 // cleared: a state set here is also stored in the settings.
-std::unordered_map<std::string, bool>& stateCache() {
+std::unordered_map<std::string, CachedState>& stateCache() {
     // The keys join section, rule set and rule name, so rules of the same name in two categories
     // keep separate states.
-    static std::unordered_map<std::string, bool> cache;
+    static std::unordered_map<std::string, CachedState> cache;
     return cache;
 }
 
@@ -161,12 +170,19 @@
 bool SelectionRule::currentState(SettingsHandle settings, std::string_view ruleSet) const {
     if (ruleSet.empty())
         return plainState_;
-    // The false is a placeholder, overwritten at once when the key is new. What the first call
-    // finds then stays, even if it was only the default, until setCurrentState replaces it.
-    auto [entry, added] = stateCache().try_emplace(stateKey(ruleSet), false);
-    if (added)
-        entry->second = settings ? readStoredState(settings, ruleSet) : defaultState(ruleSet);
-    return entry->second;
+    // A new entry is off and not settled, and is filled at once. What the first call with
+    // settings finds then stays, even if nothing was stored, until setCurrentState replaces it.
+    auto [entry, added] = stateCache().try_emplace(stateKey(ruleSet));
+    CachedState& state = entry->second;
+    if (settings && !state.settled) {
+        state.on = readStoredState(settings, ruleSet);
+        state.settled = true;
+    } else if (added) {
+        // Nothing can be read now. The default is kept for further calls without settings, but
+        // must not hide a stored state from a later call that can read it.
+        state.on = defaultState(ruleSet);
+    }
+    return state.on;
 }
 
 void SelectionRule::setCurrentState(std::string_view ruleSet, bool on) {
@@ -174,7 +190,8 @@
     if (ruleSet.empty())
         plainState_ = on;
     else
-        stateCache()[stateKey(ruleSet)] = on;
+        // Settled even if the settings were never read: the stored state must not undo it.
+        stateCache()[stateKey(ruleSet)] = CachedState{on, true};
 }
 
 bool SelectionRule::storeState(SettingsHandle settings, std::string_view ruleSet) const {
